The tests of the scripted message boxes check little of what depends on which buttons a box has. The answers that `ButtonAnswers` gives are not pinned down, and the report of an unanswered question is tried with a Yes/No box alone. The expected answers also sit in two separate tables that cover different boxes. Please have the tests check, for every set of buttons, the button answers in order, the answer of Escape, the answer without a script and whether the box is reported as unscripted. The recorded flags should be checked as well. The existing checks must stay.

The behaviour of a scripted message box depends mostly on its set of buttons. That set decides what Escape answers, what the first button is, and whether an unscripted box counts as a question at all. The present tests look at these consequences in separate places, and none of those places states which buttons a box has.

There are two tables of `std::pair<int16_t, int16_t>`. The one in `WithoutScriptAnswersTheFallbackOrAsEscapeWould` has six rows and the one for `EscapeAnswer` has nine. They overlap on the plain boxes but differ on the ones with icons and default buttons. `RETRYCANCEL + ICONEXCLAMATION` is only in the first table. `ABORTRETRYIGNORE + ICONEXCLAMATION + DEFBUTTON2` is only in the second.

That second box shows what falls through. Its flags are 2 + 48 + 256 = 306. Today the test pins `EscapeAnswer(306)` to 0, but it does not ask what `MsgBox` answers for 306 when there is no script. The header promises the box's first button, which is `IDABORT`, or 3. A stand-in that took `DEFBUTTON2` into account and answered `IDRETRY`, or 4, would still satisfy the plain `ABORTRETRYIGNORE` row. With a shared table, the same box is expected to give 0 from `EscapeAnswer` and 3 from `MsgBox`.

The larger gap is `ButtonAnswers`. The header declares it as giving the answers of the box's buttons in order, and the tests do not call it. Suppose it returned `IDNO` before `IDYES` for a `YESNO` box. The unscripted answer would still be `IDNO`, because Escape settles it before the first button matters, so the existing expectations would hold. A direct comparison with `{IDYES, IDNO}` fails on the swapped order.

The report to `onUnscripted` has a similar hole. The header says that a box with more than an OK button is reported once the script has run out. The current test shows that a `YESNO` box is named and that a box with only OK is not. An `OKCANCEL` box, with flags 1, is not tried there. I want that box to produce exactly one report carrying the flags 1, while `OK` and `OK + ICONINFORMATION` produce none.

All of this points to one description of a box that every test reads. I give each case its flags, its button answers in order and its Escape answer, with 0 where Escape has none. The answer without a script then follows from the header's own rule: the Escape answer if it is not 0, else the first button. Storing that result as a fourth value would only repeat what the other two already say and could drift away from them.

I considered adding a third table next to the existing two, just for `ButtonAnswers`. That would be smaller, but it would keep the cause of the uneven coverage, since a new combination of flags would again have to be entered in several places. I also decided against taking the expected first button from `ButtonAnswers` itself. `MsgBox` probably uses that function internally, so a mistake there would move the expectation along with the result. The literal lists in the table keep the two apart.

Merging the tables must not lose a case. The shared one therefore holds all six plain sets, the four combinations with icons or default buttons from the two old tables, and `OK + ICONINFORMATION`, which gives eleven rows. The last one matters because it shows that an icon does not turn a single-button box into a question. The remark about 292, whose low four bits are again 4, moves to the table, since it explains why the icon rows exist for every test that uses them.

On the language side, sums such as `mb::YESNO + mb::ICONEXCLAMATION` have type `int`, and the member is `int16_t`. Because they are constant expressions whose values fit, brace initialization accepts them, just as it does in the present pairs. The button lists have different lengths, so a `std::vector<int16_t>` suits them, and it compares directly with what `ButtonAnswers` returns. gtest then prints both sequences on a failure.

Each box in a loop still needs a fresh `ScriptedMessageBoxes`, so that no report or answer carries over from the previous row. `SCOPED_TRACE` keeps printing the flags, which is how a failing row is found. The fallback of `IDIGNORE` for `ABORTRETRYIGNORE` stays as its own check after the loop, because it tests a different rule: a fallback other than 0 goes before everything that the table describes.

The flags are also part of what a test gets to see, and they are only half checked. In the first test both boxes are compared by text and title, but the flags are compared for the first box alone. The second box should be recorded with `YESNO`, so its flags belong beside its text. In the `onAsk` test the callback keeps only text and title. There I collect the flags in a second vector and expect `ABORTRETRYIGNORE` followed by `OK`. I prefer that to folding the numbers into the strings, since the existing strings then stay readable and unchanged.

For the unscripted report I compare the whole vector of flags received with a vector holding just the flags of the box. That catches a missing report, a double report and a report with the wrong box in one expectation. For a box with a single button the vector has to be empty. The existing test with "Save?", "Note" and "Again?" remains, as it covers the transition from a script with answers to one that has run out, which a loop over unscripted boxes does not.

These expectations rest on the header's stated contract and on results that the present tables already demand, so no production code should have to move. What the tests should pin down in the end is simple: for each of the eleven boxes, the ordered button answers, the Escape answer, the unscripted answer and the presence or absence of a report all agree with one line of the table. If someone later adds a combination of flags, that single line puts it through all four checks.

@@ -7,6 +7,33 @@
 
 namespace platform {
 namespace {
+
+// A message box by its flags: what its buttons answer, in order, and what Escape answers (0 where
+// Escape has no answer).
+struct BoxCase {
+    int16_t flags;
+    std::vector<int16_t> buttons;
+    int16_t escape;
+};
+
+// Every set of buttons, first bare and then with icons and default buttons, which must not disturb
+// the result: YESNO + ICONQUESTION + DEFBUTTON2 is 4 + 32 + 256 = 292, whose low four bits are
+// again 4.
+const BoxCase kBoxCases[] = {
+    {mb::OK, {mb::IDOK}, mb::IDOK},
+    {mb::OKCANCEL, {mb::IDOK, mb::IDCANCEL}, mb::IDCANCEL},
+    {mb::ABORTRETRYIGNORE, {mb::IDABORT, mb::IDRETRY, mb::IDIGNORE}, 0},
+    {mb::YESNOCANCEL, {mb::IDYES, mb::IDNO, mb::IDCANCEL}, mb::IDCANCEL},
+    {mb::YESNO, {mb::IDYES, mb::IDNO}, mb::IDNO},
+    {mb::RETRYCANCEL, {mb::IDRETRY, mb::IDCANCEL}, mb::IDCANCEL},
+    {mb::OK + mb::ICONINFORMATION, {mb::IDOK}, mb::IDOK},
+    {mb::ABORTRETRYIGNORE + mb::ICONEXCLAMATION + mb::DEFBUTTON2,
+     {mb::IDABORT, mb::IDRETRY, mb::IDIGNORE},
+     0},
+    {mb::YESNO + mb::ICONQUESTION + mb::DEFBUTTON2, {mb::IDYES, mb::IDNO}, mb::IDNO},
+    {mb::YESNO + mb::ICONEXCLAMATION, {mb::IDYES, mb::IDNO}, mb::IDNO},
+    {mb::RETRYCANCEL + mb::ICONEXCLAMATION, {mb::IDRETRY, mb::IDCANCEL}, mb::IDCANCEL},
+};
 
 TEST(ScriptedMessageBoxes, AnswersFromTheScriptAndRecordsEveryBox) {
     // Two answers for two boxes, taken from the front, so neither the fallback nor the escape rule
@@ -23,25 +50,19 @@
     EXPECT_EQ(boxes.asked[0].flags, mb::ICONEXCLAMATION + mb::ABORTRETRYIGNORE + mb::DEFBUTTON2);
     EXPECT_EQ(boxes.asked[0].title, "Arklist Error #53");
     EXPECT_EQ(boxes.asked[1].text, "Save?\nNow");
+    EXPECT_EQ(boxes.asked[1].flags, mb::YESNO);
     EXPECT_EQ(boxes.asked[1].title, "");
 }
 
 TEST(ScriptedMessageBoxes, WithoutScriptAnswersTheFallbackOrAsEscapeWould) {
-    // Abort/Retry/Ignore gives IDABORT, its first button, because Escape has no answer there. The
-    // last row adds an icon to show that it does not affect the choice.
-    const std::pair<int16_t, int16_t> cases[] = {
-        {mb::OK, mb::IDOK},
-        {mb::OKCANCEL, mb::IDCANCEL},
-        {mb::ABORTRETRYIGNORE, mb::IDABORT},
-        {mb::YESNOCANCEL, mb::IDCANCEL},
-        {mb::YESNO, mb::IDNO},
-        {mb::RETRYCANCEL + mb::ICONEXCLAMATION, mb::IDCANCEL},
-    };
-    for (const auto& [flags, answer] : cases) {
-        SCOPED_TRACE(flags);
+    // Abort/Retry/Ignore gives IDABORT, its first button, because Escape has no answer there, even
+    // where the second button is the default one.
+    for (const BoxCase& box : kBoxCases) {
+        SCOPED_TRACE(box.flags);
+        const int16_t answer = box.escape != 0 ? box.escape : box.buttons.front();
         // A fresh object for each case, with an empty script and a fallback of 0.
         ScriptedMessageBoxes boxes;
-        EXPECT_EQ(boxes.MsgBox("x", flags, ""), answer);
+        EXPECT_EQ(boxes.MsgBox("x", box.flags, ""), answer);
     }
     ScriptedMessageBoxes boxes;
     // A fallback other than 0 goes before the escape rule, which would have led to IDABORT.
@@ -54,10 +75,15 @@
     // run out by then.
     ScriptedMessageBoxes boxes({mb::IDRETRY});
     std::vector<std::string> seen;
-    boxes.onAsk = [&](const AskedBox& box) { seen.push_back(box.text + "|" + box.title); };
+    std::vector<int16_t> flagsSeen;
+    boxes.onAsk = [&](const AskedBox& box) {
+        seen.push_back(box.text + "|" + box.title);
+        flagsSeen.push_back(box.flags);
+    };
     boxes.MsgBox("Disk is full.", mb::ABORTRETRYIGNORE, "Arklist Error #61");
     boxes.MsgBox("Done", mb::OK, "");
     EXPECT_EQ(seen, (std::vector<std::string>{"Disk is full.|Arklist Error #61", "Done|"}));
+    EXPECT_EQ(flagsSeen, (std::vector<int16_t>{mb::ABORTRETRYIGNORE, mb::OK}));
 }
 
 TEST(ScriptedMessageBoxes, NamesTheQuestionsTheScriptDidNotAnswer) {
@@ -72,23 +98,32 @@
     EXPECT_EQ(unscripted, std::vector<std::string>{"Again?"});
 }
 
+TEST(ScriptedMessageBoxes, ReportsAnUnscriptedBoxOnceIfItHasMoreThanOneButton) {
+    for (const BoxCase& box : kBoxCases) {
+        SCOPED_TRACE(box.flags);
+        ScriptedMessageBoxes boxes;
+        std::vector<int16_t> unscripted;
+        boxes.onUnscripted = [&](const AskedBox& asked) { unscripted.push_back(asked.flags); };
+        boxes.MsgBox("x", box.flags, "");
+        if (box.buttons.size() > 1) {
+            EXPECT_EQ(unscripted, std::vector<int16_t>{box.flags});
+        } else {
+            EXPECT_TRUE(unscripted.empty());
+        }
+    }
+}
+
 TEST(EscapeAnswer, IsCancelWhereTheBoxHasItElseNoElseOkInAnOkBoxAndNothingInAbortRetryIgnore) {
-    const std::pair<int16_t, int16_t> cases[] = {
-        {mb::OK, mb::IDOK},
-        {mb::OKCANCEL, mb::IDCANCEL},
-        {mb::ABORTRETRYIGNORE, 0},
-        {mb::ABORTRETRYIGNORE + mb::ICONEXCLAMATION + mb::DEFBUTTON2, 0},
-        {mb::YESNOCANCEL, mb::IDCANCEL},
-        {mb::YESNO, mb::IDNO},
-        {mb::RETRYCANCEL, mb::IDCANCEL},
-        {mb::YESNO + mb::ICONQUESTION + mb::DEFBUTTON2, mb::IDNO},
-        {mb::YESNO + mb::ICONEXCLAMATION, mb::IDNO},
-    };
-    // Icons and default buttons must not disturb the result: YESNO + ICONQUESTION + DEFBUTTON2 is
-    // 4 + 32 + 256 = 292, whose low four bits are again 4.
-    for (const auto& [flags, answer] : cases) {
-        SCOPED_TRACE(flags);
-        EXPECT_EQ(EscapeAnswer(flags), answer);
+    for (const BoxCase& box : kBoxCases) {
+        SCOPED_TRACE(box.flags);
+        EXPECT_EQ(EscapeAnswer(box.flags), box.escape);
+    }
+}
+
+TEST(ButtonAnswers, ListsTheButtonsInOrderWhateverTheIconAndTheDefaultButton) {
+    for (const BoxCase& box : kBoxCases) {
+        SCOPED_TRACE(box.flags);
+        EXPECT_EQ(ButtonAnswers(box.flags), box.buttons);
     }
 }
 
